A curve whose control points lie almost on the line through its two ends, but beyond one of those ends, loses the part that runs past the ends. For example, a curve from (0, 0) to (1, 0) with both controls at (40, 0) should run out to about x = 30 and come back, but it is flattened to a one-pixel line. The flattened path should reach the points where such a curve turns round, so that strokes and bounds cover its full extent. Curves that stay between their ends should keep the points they get today.

The fault is in the flatness test of `tesselateBezier`. It computes `d2` and `d3`, the distances of the two control points from the chord times the chord's length, and accepts the piece when the square of their sum is below `tessTol` times the squared length. That measures distance sideways from the line through the ends. It says nothing about where along that line the controls lie, so a control far beyond an end passes as easily as one in the middle of the chord.

Take the curve from (0, 0) to (1, 0) with both controls at (40, 0), and a `tessTol` of 0.25. The chord is 1 long and `d2` and `d3` are both 0, so the test compares 0 with 0.25 and succeeds at the first level. The present code then adds only the end point (1, 0). The real curve travels to about x = 30.13 and comes back, so nearly all of it is missing.

What makes this look like an oversight is the neighbouring case. If the same curve ends at (0, 0), the comparison is 0 with 0, which fails, and the curve is split in half. The first half ends at (30, 0), and both of its controls lie between its ends, so the tip is kept. Moving the end by one pixel should not make a 30-pixel excursion vanish.

One remedy is to add the overshoot along the chord to the flatness test and let halving continue. That is short, but it reaches the tip only as closely as the tolerance allows. It also spends recursion levels on a place that can be computed directly, and `tesselateBezier` stops after level 10. Once a piece is known to be nearly straight, its position along the chord is a cubic in one variable, whose turning points are the roots of a quadratic.

So I leave the sideways test exactly as it is and change what happens when it succeeds. A new helper, `addFlatPiece`, adds up to two turning points and then the end. It projects both controls on the chord and divides by the chord's length, which gives `a` and `b`, their distances in pixels from the start. If both lie between 0 and `len`, with `distTol` allowed on either side, the curve cannot leave that range, because it never goes outside the span of its own control values. In that case only the end is added, as now.

Otherwise I solve for the parameters where the derivative along the chord is zero. Divided by three, the derivative has the coefficients `3 * (a - b) + len`, twice `b - 2 * a`, and `a`. I use the form of the quadratic solution that never subtracts nearly equal numbers. When the leading coefficient is zero, one root becomes infinite and the check that t lies strictly between 0 and 1 rejects it. The divisor `q` cannot be zero, since the roots are computed only for a positive discriminant. The length cannot be zero either, because a zero chord fails the strict comparison in the flatness test.

For the example, `a` and `b` are 40 and `len` is 1, so the coefficients are 1, twice -40, and 40. The discriminant is 1560 and the roots are about 79.5 and 0.503. Only the second is inside the curve, and there the position is about 30.13. The path therefore gets (30.13, 0) and then (1, 0).

A curve can also pass both ends. From (0, 0) to (10, 0) with controls at (-30, 0) and (40, 0), the roots are about 0.184 and 0.816, and the positions there are about -7.65 and 17.65. They have to be recorded in the order in which the curve visits them, so I go through the smaller parameter first. The present code gives (10, 0) alone for this curve, while the new code gives the two turning points followed by (10, 0).

A turn that stays between the ends needs no point, since the straight line already covers it. I therefore check each turning point's position along the chord as well, and drop it unless it is more than `distTol` beyond an end. The same margin covers a piece that ends exactly at a cusp, where the control next to the end coincides with it and rounding might put a root just short of t = 1. The point itself is taken from the full two-dimensional curve, so a hairpin that is not perfectly straight still gets a point that lies on it.

The turning point gets no corner flag, for the same reason that the first half of a split curve passes 0: it lies inside the curve. That suits stroking. In `calculateJoins`, a point without `kVGPtCorner` is marked `kVGPtCurveTurn` when its averaged normal is too short. At a full reversal the two normals cancel, so the test holds for any positive width. A stroke rounds such points whatever its join style, so the tip looks like a cusp. I extend the comment there, because this case now depends on that branch.

The helper needs the same eight coordinates as `tesselateBezier`, and passing them as loose floats through another function invites mistakes. I group them in a small `Bezier` struct and pass that to the recursion and from the `kVGBezierTo` case. The arithmetic of the halving stays the same, as do the flags: the first half still gets 0 and the second half the caller's `type`. The struct and the helpers are local to this code, and the signature of `flattenPaths` does not change.

The comment on the recursion limit needs care. It says that one curve gives at most 1024 points, which counts one end per piece. With up to two turning points before each end, 1024 is now the limit on pieces and each piece may give three points. The cache's own cap on points still applies, since everything goes through `addPoint`. Input containing NaN still fails the flatness test and never reaches the helper.

Callers will notice that affected curves record more points, and that the cache's bounds grow to include the tips. For a fill, a straight excursion encloses nothing but becomes a spur on the outline. The program already has `withoutSpurs` for that situation, and the fill path probably goes through it, though I should check that a filled shape with such a curve shows no hairline.

A test should flatten a move to (0, 0) and the curve with both controls at (40, 0) and its end at (1, 0). It should expect three points, the middle one near x = 30.13 without `kVGPtCorner`, and a maximum x in the bounds that matches it. The curve that passes both ends should give four points in the order described above. A straight curve with controls at (10, 0) and (20, 0) and its end at (30, 0) should still give only the start and the end, and a curve returning exactly to its start should keep its single tip at x = 30.

@@ -231,34 +231,82 @@
     }
 }
 
-// Halves the curve until both control points lie near the chord, adding only the end of each flat
-// piece; the start must already be in the cache.
-void tesselateBezier(VGPathCache& cache, const VGTolerances& tol, float x1, float y1, float x2, float y2, float x3,
-                     float y3, float x4, float y4, int level, uint8_t type) {
-    // Bounds the recursion, also for input such as NaN that never passes the flatness test. Ends
-    // are added down to level 10, so one curve gives 1024 points at most.
+// A cubic curve or a piece of one: its start, its two control points and its end.
+struct Bezier {
+    float x1, y1, x2, y2, x3, y3, x4, y4;
+};
+
+// One coordinate of a cubic curve at t, given that coordinate of its four points.
+float bezierAt(float p1, float p2, float p3, float p4, float t) {
+    const float s = 1.0f - t;
+    return s * s * s * p1 + 3.0f * s * s * t * p2 + 3.0f * s * t * t * p3 + t * t * t * p4;
+}
+
+// Adds a piece whose control points lie near the line through its ends: its end, and before it the
+// points where the piece turns round beyond either end, which the chord alone would cut off. The
+// ends must differ. A turning point lies inside the curve, so it gets no corner flag and a stroke
+// rounds it like a cusp.
+void addFlatPiece(VGPathCache& cache, const VGTolerances& tol, const Bezier& c, uint8_t type) {
+    const float dx = c.x4 - c.x1, dy = c.y4 - c.y1;
+    const float len = std::sqrt(dx * dx + dy * dy);
+    // How far along the chord the controls lie, in pixels from the start; the end lies at len.
+    const float a = ((c.x2 - c.x1) * dx + (c.y2 - c.y1) * dy) / len;
+    const float b = ((c.x3 - c.x1) * dx + (c.y3 - c.y1) * dy) / len;
+    const auto beyond = [&](float along) { return along < -tol.distTol || along > len + tol.distTol; };
+    // A curve never leaves the span of its control values, so most pieces need no more than this.
+    if (beyond(a) || beyond(b)) {
+        // A third of the derivative along the chord is qa * t^2 + 2 * qb * t + a. With controls at
+        // 40 and 40 and a chord of 1 it is t^2 - 80 * t + 40, zero at 0.503, where the curve has
+        // come to 30.13.
+        const float qa = 3.0f * (a - b) + len;
+        const float qb = b - 2.0f * a;
+        const float disc = qb * qb - qa * a;
+        if (disc > 0.0f) {
+            // Adding the root with the sign of qb avoids subtracting nearly equal numbers. A qa of
+            // zero makes t0 infinite, which the range test below rejects.
+            const float q = -(qb + std::copysign(std::sqrt(disc), qb));
+            const float t0 = q / qa, t1 = a / q;
+            // In the order the curve passes them.
+            for (const float t : {std::min(t0, t1), std::max(t0, t1)}) {
+                if (t <= 0.0f || t >= 1.0f) continue;
+                // A turn between the ends is covered by the chord already.
+                if (!beyond(bezierAt(0.0f, a, b, len, t))) continue;
+                cache.addPoint(bezierAt(c.x1, c.x2, c.x3, c.x4, t), bezierAt(c.y1, c.y2, c.y3, c.y4, t), 0,
+                               tol.distTol);
+            }
+        }
+    }
+    cache.addPoint(c.x4, c.y4, type, tol.distTol);
+}
+
+// Halves the curve until both control points lie near the line through its ends, then leaves each
+// flat piece to addFlatPiece; the start must already be in the cache.
+void tesselateBezier(VGPathCache& cache, const VGTolerances& tol, const Bezier& c, int level, uint8_t type) {
+    // Bounds the recursion, also for input such as NaN that never passes the flatness test. Pieces
+    // are added down to level 10, so one curve gives 1024 pieces at most, each of one point or, if
+    // it turns round beyond its ends, up to three.
     if (level > 10) return;
-    const float dx = x4 - x1, dy = y4 - y1;
+    const float dx = c.x4 - c.x1, dy = c.y4 - c.y1;
     // d2 and d3 are the control points' distances from the chord times its length; comparing
     // squares avoids a root. With a chord of 10 and both controls 1 away, 400 is tested against
     // 100 * tessTol, so a tessTol of 0.25 splits the curve. A curve ending where it starts
     // compares 0 with 0 and is split too.
-    const float d2 = std::fabs((x2 - x4) * dy - (y2 - y4) * dx);
-    const float d3 = std::fabs((x3 - x4) * dy - (y3 - y4) * dx);
+    const float d2 = std::fabs((c.x2 - c.x4) * dy - (c.y2 - c.y4) * dx);
+    const float d3 = std::fabs((c.x3 - c.x4) * dy - (c.y3 - c.y4) * dx);
     if ((d2 + d3) * (d2 + d3) < tol.tessTol * (dx * dx + dy * dy)) {
-        cache.addPoint(x4, y4, type, tol.distTol);
+        addFlatPiece(cache, tol, c, type);
         return;
     }
-    const float x12 = (x1 + x2) * 0.5f, y12 = (y1 + y2) * 0.5f;
-    const float x23 = (x2 + x3) * 0.5f, y23 = (y2 + y3) * 0.5f;
-    const float x34 = (x3 + x4) * 0.5f, y34 = (y3 + y4) * 0.5f;
+    const float x12 = (c.x1 + c.x2) * 0.5f, y12 = (c.y1 + c.y2) * 0.5f;
+    const float x23 = (c.x2 + c.x3) * 0.5f, y23 = (c.y2 + c.y3) * 0.5f;
+    const float x34 = (c.x3 + c.x4) * 0.5f, y34 = (c.y3 + c.y4) * 0.5f;
     const float x123 = (x12 + x23) * 0.5f, y123 = (y12 + y23) * 0.5f;
     const float x234 = (x23 + x34) * 0.5f, y234 = (y23 + y34) * 0.5f;
     const float x1234 = (x123 + x234) * 0.5f, y1234 = (y123 + y234) * 0.5f;
     // The first half ends inside the curve, so its end gets no corner flag; only the second half
     // carries the caller's flags to the real end.
-    tesselateBezier(cache, tol, x1, y1, x12, y12, x123, y123, x1234, y1234, level + 1, 0);
-    tesselateBezier(cache, tol, x1234, y1234, x234, y234, x34, y34, x4, y4, level + 1, type);
+    tesselateBezier(cache, tol, {c.x1, c.y1, x12, y12, x123, y123, x1234, y1234}, level + 1, 0);
+    tesselateBezier(cache, tol, {x1234, y1234, x234, y234, x34, y34, c.x4, c.y4}, level + 1, type);
 }
 
 }  // namespace
@@ -373,8 +421,9 @@
             // numbers are still stepped over so the next command is read correctly.
             if (!cache.points.empty()) {
                 const VGPoint last = cache.points.back();
-                tesselateBezier(cache, tol, last.x, last.y, commands[i + 1], commands[i + 2], commands[i + 3],
-                                commands[i + 4], commands[i + 5], commands[i + 6], 0, kVGPtCorner);
+                const Bezier curve{last.x,          last.y,          commands[i + 1], commands[i + 2],
+                                   commands[i + 3], commands[i + 4], commands[i + 5], commands[i + 6]};
+                tesselateBezier(cache, tol, curve, 0, kVGPtCorner);
             }
             i += 7;
             break;
@@ -519,7 +568,9 @@
                     p1.flags |= kVGPtBevel;
             } else if (w > 0.0f) {
                 // A curve's outline keeps half the width from it: a miter may pass it by the
-                // flattening's tolerance at most, or it runs out far past a cusp.
+                // flattening's tolerance at most, or it runs out far past a cusp. Where a curve
+                // doubles back on its own line the two normals cancel, so its tip is rounded at
+                // any width.
                 const float reach = 1.0f + kCurveMiterSlack * iw;
                 // For w = 10 the reach is 1.025, so points turning by more than about 25 degrees
                 // are rounded, and wider strokes round sooner.
